A single failed read from the CD drive gives up the whole track, and with it the rest of the run, even when the same sectors would read on another try. The track also fails when only the warm-up read before it fails, although that sound is never used. Ripping and previewing should both get past read errors that do not last, while a sector that stays unreadable still ends the track with the error message. Cancel must keep working during recovery and be reported as a cancel, and the log should show which tracks had read trouble.

ReadCDDAThreadProc asks the drive for up to ten sectors at a time and treats the first false from ReadCDDA as final. It posts WM_CDRIP_ERROR and calls finish(-1), and by the comment at the top of the file the first failure ends the whole run. For an audio CD that is harsh. A scratch or a smudge often makes a read fail once and succeed a moment later, and one bad sector makes the whole request of ten fail.

The warm-up read has a worse version of the same problem. Its only purpose is to bring the drive up to speed, and the comment says that its sound is not used, yet a failure there posts the error and abandons the track. The ten sectors before a track belong to something else. If that is a data track, reading it as sound probably fails every time, so the audio track after it could never be ripped, although all of its own sectors are fine.

I therefore want two things: the result of the warm-up should stop mattering, and a failed chunk should be retried before the track is given up. The warm-up needs no retries of its own. If the drive really is not ready, the first chunk of the track meets the same trouble and gets the full recovery.

For the chunk, the simplest idea is to repeat the same ten-sector request a few times. That is weak when two marginal sectors share a chunk, because both must succeed in the same request. Reading the failed chunk again one sector at a time separates them: the nine good sectors go through, and the retries are spent on the bad one. So ReadChunk makes one request for the whole chunk, as today, and only after a failure falls back to ReadSector for each sector in turn.

I settle on four reads per sector with a pause of 50 ms before each repeat. A sector that never reads then costs three pauses, 150 ms in total, plus whatever time the drive itself takes. That is short enough that a removed disc is still reported promptly. The preview also has a cushion: the pipe is 1 MB, which is roughly six seconds of 44.1 kHz 16-bit stereo, so an occasional recovery should not be audible once the pipe has filled.

Take a track with dwStart 1000 and dwEnd 1200, where sector 1034 fails on its first two reads and then works. Today the chunks at 1000, 1010 and 1020 go into the pipe, the request for 1030 to 1039 fails, WM_CDRIP_ERROR is posted, and the stream ends after 30 sectors, which is 70560 bytes. With the recovery, the request for 1030 fails in the same way, but then 1030 to 1033 are read singly, 1034 fails once more, is read after a 50 ms pause, and 1035 to 1039 follow. The pipe gets the full 23520 bytes of that chunk and the track carries on.

If sector 1034 never reads, the outcome for the dialog is what it is today: one WM_CDRIP_ERROR for the track and a result of -1. The chunk goes into the pipe only after ReadChunk has succeeded for all of it, so the sectors 1030 to 1033 that were salvaged are not written on their own. The stream still ends at 70560 bytes, and the partial data has the same length as before.

For the warm-up, consider a track starting at sector 5000 whose preceding ten sectors, 4990 to 4999, cannot be read as sound. Today the reader posts the error before it has asked for a single sector of the track. With the change it ignores that result and goes on to 5000. A track that lies beyond the end of the disc still fails, because its own first chunk cannot be read either, and the error is still posted once.

One corner does shift. A span whose dwEnd is at or before dwStart has length 0, and today it still fails if its warm-up fails. It will now count as a complete empty stream, which is what the comment on dwLength already promises for such a span. I think that is the more consistent result.

Cancel needs care, because the loop checks the event only once per chunk and recovery can make a chunk last much longer. ReadSector checks the event before the first read of each sector, and the pause before a repeat is a Wait on the cancel event, so a cancel cuts the pause short. The event is manual-reset, so waiting on it does not consume it and the writer or the player still sees it. If the event is set by the time the last attempt has failed, the result is also a cancel. Today a read that fails after the user has cancelled is reported as WM_CDRIP_ERROR; it will be reported as WM_CDRIP_CANCELLED, which is the truth of the matter.

I considered filling an unreadable sector with silence and going on. That would make a damaged WAV file look complete, and the window that asked for it would import it without a hint. An honest failure is better, so silence stays out. The buffer is cleared before every attempt instead of once per chunk, so that a failed request leaves nothing of its own in the sound that a later attempt delivers.

Recovery that leaves no trace makes a poor disc hard to diagnose, so the reader writes a line to the log when a track had failed chunks, with the number of those chunks and of repeated single-sector reads, and an error line naming the sector that could not be read. Doing it from finish covers every exit. It has to come before hReaderDone is set, because that event must remain the last step. A clean track writes nothing, and a failed warm-up alone does not count as trouble.

The state for this, the drive, the cancel event and the counters, lives in a small class in the anonymous namespace, since the job structure is shared with other files and needs no new field. With three outcomes to handle, ReadCDDAThreadProc also gets one lambda, abandon, that posts the given message and finishes with -1. It replaces the repeated pairs of PostMessage and finish(-1). The write path keeps its distinction: a cancelled write is reported, while a consumer that closed its side has already said why.

ReadCDDA is virtual, so a test can derive a drive that fails chosen sectors a chosen number of times. It should pin down that a sector failing twice yields the same WAV bytes as a clean rip and no error message, that a sector failing forever gives exactly one WM_CDRIP_ERROR and no WM_CDRIP_TRACK_DONE, and that a failing warm-up leaves the track complete. A last case should set the cancel event from inside a failing read and expect WM_CDRIP_CANCELLED and no error.

@@ -3,7 +3,9 @@
  * starts the reader and a writer (or the player) on one CdRipJob, waits for both done events and
  * joins them before going on. The reader closes the write side to mark the end of the stream, and
  * the writer reads until it gets zero bytes. The cancel event is reset only when a run starts, and
- * the first failure or cancel ends the whole run with its end message.
+ * the first failure or cancel ends the whole run with its end message. A read that the drive fails is
+ * not such a failure yet: the reader takes those sectors again one by one, and gives the track up only
+ * when one of them stays unreadable.
  */
 #include "cdaudio/cd_rip.h"
 
@@ -23,6 +25,11 @@
 // Ten sectors of 2352 bytes: 23520 bytes per read.
 constexpr size_t kChunkBytes = size_t(kCDRipChunkSectors) * kCDAudioSectorSize;
 
+// How often a single sector is read before it counts as unreadable, and the pause before each repeat,
+// which gives the drive a moment to find the place again.
+constexpr int kSectorAttempts = 4;
+constexpr uint32_t kRetryPauseMs = 50;
+
 // The pipe between a track's reader and its consumer; null, logged, when there is no memory for it.
 std::unique_ptr<CByteQueue> MakeTrackPipe(const char* pszWork, const CdTrackSpan& track)
 {
@@ -33,6 +40,75 @@
         return nullptr;
     }
 }
+
+// Reads the sectors of one track and gets past errors that do not last: a chunk that fails is read
+// again sector by sector, so that the good sectors around a bad one need no luck, and each sector gets
+// kSectorAttempts reads.
+class CSectorReader {
+public:
+    enum EResult { kRead, kUnreadable, kCancelled };
+
+    CSectorReader(CCDAudioDrive& drive, CEvent& cancel) : m_drive(drive), m_cancel(cancel) {}
+
+    // The buffer holds the whole chunk only after kRead.
+    EResult ReadChunk(uint32_t dwSector, uint32_t nSectors, uint8_t* pBuffer)
+    {
+        if (TryRead(dwSector, nSectors, pBuffer))
+            return kRead;
+        ++m_nFailedChunks;
+        for (uint32_t i = 0; i < nSectors; ++i) {
+            const EResult result = ReadSector(dwSector + i, pBuffer + size_t(i) * kCDAudioSectorSize);
+            if (result != kRead)
+                return result;
+        }
+        return kRead;
+    }
+
+    // Says in the log what trouble the track gave; nothing for a track that read cleanly.
+    void LogTrouble(int nTrack) const
+    {
+        if (m_nFailedChunks == 0)
+            return;
+        TheLog().WriteFormat("CD track %d: %u failed reads taken again by sector, %u sector reads repeated", nTrack,
+                             m_nFailedChunks, m_nRepeats);
+        if (m_bUnreadable)
+            TheLog().WriteError("CD track %d: sector %u cannot be read", nTrack, m_dwUnreadable);
+    }
+
+private:
+    EResult ReadSector(uint32_t dwSector, uint8_t* pBuffer)
+    {
+        for (int nAttempt = 0; nAttempt < kSectorAttempts; ++nAttempt) {
+            // The pause is a wait for the cancel event, so a cancel cuts it short.
+            if (nAttempt == 0 ? m_cancel.IsSet() : m_cancel.Wait(kRetryPauseMs))
+                return kCancelled;
+            if (nAttempt > 0)
+                ++m_nRepeats;
+            if (TryRead(dwSector, 1, pBuffer))
+                return kRead;
+        }
+        // A cancel during the last attempt is still a cancel, not an error of the disc.
+        if (m_cancel.IsSet())
+            return kCancelled;
+        m_bUnreadable = true;
+        m_dwUnreadable = dwSector;
+        return kUnreadable;
+    }
+
+    // Cleared before every attempt, so that nothing of a failed one is left in the sound.
+    bool TryRead(uint32_t dwSector, uint32_t nSectors, uint8_t* pBuffer)
+    {
+        std::fill_n(pBuffer, size_t(nSectors) * kCDAudioSectorSize, uint8_t(0));
+        return m_drive.ReadCDDA(dwSector, nSectors, pBuffer);
+    }
+
+    CCDAudioDrive& m_drive;
+    CEvent& m_cancel;
+    uint32_t m_nFailedChunks = 0;
+    uint32_t m_nRepeats = 0; // reads of a single sector after its first
+    bool m_bUnreadable = false;
+    uint32_t m_dwUnreadable = 0; // the sector given up, when m_bUnreadable
+};
 
 } // namespace
 
@@ -51,14 +127,21 @@
 int ReadCDDAThreadProc(CdRipJob& job)
 {
     const CdTrackSpan& track = job.track;
+    CSectorReader sectors(*job.pDrive, *job.hCancel);
     // Every exit goes through here: bReadFailed is stored before the write side closes, so a
     // consumer that meets the end of the stream also sees whether it was complete, and the done
     // event is set last.
-    const auto finish = [&job](int nResult) {
+    const auto finish = [&job, &sectors](int nResult) {
+        sectors.LogTrouble(job.track.nIndex + 1);
         job.bReadFailed = nResult != 0;
         job.pPipe->CloseWrite();
         job.hReaderDone->Set();
         return nResult;
+    };
+    // Gives the track up and tells the dialog why.
+    const auto abandon = [&job, &finish](UINT nMessage) {
+        PostMessage(job.hDlg, nMessage, WPARAM(job.track.nIndex), 0);
+        return finish(-1);
     };
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkBytes]);
     if (!buffer)
@@ -66,32 +149,27 @@
     // The first read brings the drive up to speed just before the track; its sound is not used.
     const uint32_t dwWarmUp = track.dwStart >= kCDRipChunkSectors ? track.dwStart - kCDRipChunkSectors : 0;
     // Near the disc's start the warm-up begins at sector 0: a track at sector 4 warms up on
-    // sectors 0 to 9.
-    if (!job.pDrive->ReadCDDA(dwWarmUp, kCDRipChunkSectors, buffer.get())) {
-        PostMessage(job.hDlg, WM_CDRIP_ERROR, WPARAM(track.nIndex), 0);
-        return finish(-1);
-    }
+    // sectors 0 to 9. Its result does not matter: the sectors before the track may be damaged or
+    // hold data, and a drive that is in real trouble fails the track's own sectors below.
+    job.pDrive->ReadCDDA(dwWarmUp, kCDRipChunkSectors, buffer.get());
     // An end at or before the start gives length 0, so the consumer sees an empty stream that
     // still counts as complete.
     const uint32_t dwLength = track.dwEnd > track.dwStart ? track.dwEnd - track.dwStart : 0;
     uint32_t dwCount = 0;
     while (dwCount < dwLength) {
-        if (job.hCancel->IsSet()) {
-            PostMessage(job.hDlg, WM_CDRIP_CANCELLED, WPARAM(track.nIndex), 0);
-            return finish(-1);
-        }
+        if (job.hCancel->IsSet())
+            return abandon(WM_CDRIP_CANCELLED);
         const uint32_t nSectors = std::min(kCDRipChunkSectors, dwLength - dwCount);
-        std::fill_n(buffer.get(), kChunkBytes, uint8_t(0));
-        if (!job.pDrive->ReadCDDA(track.dwStart + dwCount, nSectors, buffer.get())) {
-            PostMessage(job.hDlg, WM_CDRIP_ERROR, WPARAM(track.nIndex), 0);
-            return finish(-1);
-        }
+        // A chunk goes into the pipe whole or not at all, also when it was read sector by sector.
+        const CSectorReader::EResult result = sectors.ReadChunk(track.dwStart + dwCount, nSectors, buffer.get());
+        if (result == CSectorReader::kCancelled)
+            return abandon(WM_CDRIP_CANCELLED);
+        if (result == CSectorReader::kUnreadable)
+            return abandon(WM_CDRIP_ERROR);
         if (const std::error_code ec =
                 job.pPipe->Write(buffer.get(), size_t(nSectors) * kCDAudioSectorSize, job.hCancel)) {
             // A consumer that gave up has said why itself; a cancel is the reader's to report.
-            if (ec == std::errc::operation_canceled)
-                PostMessage(job.hDlg, WM_CDRIP_CANCELLED, WPARAM(track.nIndex), 0);
-            return finish(-1);
+            return ec == std::errc::operation_canceled ? abandon(WM_CDRIP_CANCELLED) : finish(-1);
         }
         dwCount += nSectors;
         // Counts move in tens, so this fires every 150 sectors; rip progress is in thousandths,
